The scenario tests check how commands read their numbers only in part. Out-of-range words are tried for several commands, but the ends of the ranges are hardly tried as accepted values: no test takes `seconds 86400`, `frame-time 60`, `time-scale 100`, or the smallest and largest screen sizes and seeds. Words such as `+1`, `.5` and `5e-1` are not covered either, and `parseNumber` has no test of its own. An off-by-one bound or a change of number syntax could therefore break scenario scripts unnoticed. Please pin down the accepted bounds, the refused neighbours and the number syntax, keeping every existing check.

The scenario commands take most of their arguments as numbers, and `app/scenario.h` states precisely what a number word may be. `parseNumber` reads the whole word with `std::from_chars`, so it accepts `.5` and `1e-3` but no leading `+`, blanks or units. `NumberRange` then says which values fit: both ends belong to the range unless `aboveLow` leaves the low one out, and the value must be finite unless `finite` is false. That is a small contract with many edges, and a script author depends on all of them.

The present cases cover it unevenly. The table of bad lines has `screen 0 480` and `screen 65536 480`, but it only puts an out-of-range number in the width and never in the height. It has `frames -1` and `frames 2.5`, but nothing above the stated limit of 10000000. For `frame-time` it tries 0 and `inf`, although the message also promises at most 60. For `invoke` the only refused delay in that table is the word `pronto`, which is not a number at all.

The accepting side is thinner. `ScreenAndSeedReachTheEngine` runs one ordinary size, 1024 by 768, and one ordinary seed, 7. A bound is only pinned when the last good value and the first bad one are both tried. If the range check used `>=` instead of `>` against `high`, `seconds 86401` would still be refused and its row would still pass, while a valid `seconds 86400` would start to fail without any of these cases saying so.

I therefore want two layers of checks. The first tests `parseNumber` directly, because it is a template declared in a header this file already includes, and it can be called with small ranges that make each rule obvious. The second runs the commands themselves, because a correct reader does not help if a command passes the wrong bound to it. Testing only the reader would miss the second kind of mistake, and testing only the commands would leave the syntax rules scattered over unrelated rows.

I considered moving all numeric rows out of the bad-line table into a generated matrix of commands and words. I prefer to leave them where they are. The table already checks three things for each bad line: the exit code, the message with its line number, and that the following `ping` never runs. New refused words gain all of that by being rows there, and the existing rows stay untouched, so nothing is lost in a reorganisation.

For the refusals I pick words that sit close to a limit or break one syntax rule. `screen 800 0` and `screen 800 65536` move the bad number to the height. `frames 10000001` is one above the limit, `seconds 86400.5`, `frame-time 60.5` and `time-scale 100.5` are half a unit above theirs, and words such as `seconds +1` or `seed +7` carry the sign that `std::from_chars` does not take. The whole-number commands also refuse `1e3` or `1.5`, since an integer read stops before the `e` or the point and the word is not read whole.

Two inputs show the rule in the reader. With a range from 0 to 10, the word `10` gives 10: the comparison `number > range.high` is false, so the value fits. The word `10.5` makes the same comparison true and produces `expected a test number, found "10.5"`. With `aboveLow` set, the word `0` equals `range.low` and is refused, while `0.001` is accepted. The code behaves this way already; what is new is that a test states it.

The word `-0` deserves a row of its own. It reads as negative zero, which compares equal to 0.0, so it belongs to the closed range and is left out of the one above zero. I expect nobody to write it on purpose, but a computed script might, and it is the case most likely to change by accident if someone rewrites the comparisons. The expected value can be written as 0.0 because the two zeros compare equal.

The non-finite words need separate attention, because they are refused in one place and wanted in another. The header says that an operation's float argument takes nan and inf, as a UI binding could pass them. So `call p Probe setLevel inf` should reach the probe as `level inf p`, while `seconds inf` is refused. In the reader, a word such as `1e39` read as a `float` is a different matter: it is out of range for the type, so it is refused even when infinity is allowed. That stops a typing mistake from turning into infinity.

The clock cases need some care, since they compare `realTime` exactly. I choose frame lengths whose sums are exact in binary. `frame-time 60` with `seconds 86400` takes 1440 frames and adds only whole numbers. I run it with a time scale of 0, so the game clock stays at 0 and a whole virtual day does not demand its fixed steps. For the scale of 100, a frame of 0.0009765625 seconds is 1/1024, so the expected game time is 100/1024, which is exact as well.

`ScreenAndSeedReachTheEngine` is better split in two. The screen part becomes a table of sizes that includes 1 by 1 and 65535 by 65535, and it keeps the old size, the `expect` on the transcript line and the checks of width and height. The seed part runs 0, 7 and 4294967295 and compares four draws with a `Random` seeded the same way instead of one. Several draws make it less likely that two different seeds agree by chance. Both tests call `fresh()` for each case, as the other tables do.

`expect-near` has a tolerance with no upper limit except that it must be finite. I add `nan`, `-0.5` and `+1` to its refused words, and a small table of accepted ones. A transcript line `screen 800 480` matches `screen 800.25 480` with a tolerance of `.5` or `5e-1`, because the difference is 0.25, and it fails with `1e-3`. The failing row matters: it shows that the exponent is really applied and that the tolerance is not read as 1.

For whole types the limits of the type itself act as bounds, so I pin them directly: both ends of `std::int32_t`, the top of `std::uint16_t` and `std::uint32_t`, and a minus sign refused for an unsigned type. I also check that a range narrower than the type still applies, with 0 refused where the range starts at 1. A small helper that turns the result into an optional keeps these checks to one line each. The failure text is checked in the table of real numbers, where every refused word compares the entire message.

Nothing outside the tests has to change, since each expectation follows from the header or from messages the table already relies on. The one assumption I make is that every numeric command reads its word through `parseNumber`; the header's description and the shared wording make that very probable. The opening comment of the file should mention the number reader next to the word splitter, because it is now tested here too. The standard headers for the new types and limits are included explicitly.

@@ -1,11 +1,15 @@
 // The scenario runner: its commands, their errors, how expectations walk the transcript, and the
-// word splitter that reads its lines.
+// word splitter and the number reader that its lines go through.
 #include "app/scenario.h"
 #include "support/probe.h"
 #include "support/scenario_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace aula::test {
@@ -58,19 +62,36 @@
         {"screen 0 480", "screen: expected two whole numbers from 1 to 65535"},
         {"screen 800 4x0", "screen: expected two whole numbers from 1 to 65535"},
         {"screen 65536 480", "screen: expected two whole numbers from 1 to 65535"},
+        {"screen 800 0", "screen: expected two whole numbers from 1 to 65535"},
+        {"screen 800 65536", "screen: expected two whole numbers from 1 to 65535"},
+        {"screen -800 480", "screen: expected two whole numbers from 1 to 65535"},
+        {"screen +800 480", "screen: expected two whole numbers from 1 to 65535"},
         {"frames", "frames: usage: frames COUNT"},
         {"frames -1", "frames: expected a whole number of frames from 0 to 10000000"},
         {"frames 2.5", "frames: expected a whole number of frames from 0 to 10000000"},
+        {"frames +2", "frames: expected a whole number of frames from 0 to 10000000"},
+        {"frames 1e3", "frames: expected a whole number of frames from 0 to 10000000"},
+        {"frames 10000001", "frames: expected a whole number of frames from 0 to 10000000"},
         {"seconds -1", "seconds: expected a number of seconds from 0 to 86400"},
         {"seconds nan", "seconds: expected a number of seconds from 0 to 86400"},
         {"seconds 86401", "seconds: expected a number of seconds from 0 to 86400"},
         {"seconds 1s", "seconds: expected a number of seconds from 0 to 86400"},
+        {"seconds +1", "seconds: expected a number of seconds from 0 to 86400"},
+        {"seconds inf", "seconds: expected a number of seconds from 0 to 86400"},
+        {"seconds 86400.5", "seconds: expected a number of seconds from 0 to 86400"},
         {"frame-time 0", "frame-time: expected a number of seconds above 0 and at most 60"},
         {"frame-time inf", "frame-time: expected a number of seconds above 0 and at most 60"},
+        {"frame-time nan", "frame-time: expected a number of seconds above 0 and at most 60"},
+        {"frame-time -0.1", "frame-time: expected a number of seconds above 0 and at most 60"},
+        {"frame-time 60.5", "frame-time: expected a number of seconds above 0 and at most 60"},
         {"time-scale -1", "time-scale: expected a time scale from 0 to 100"},
         {"time-scale 101", "time-scale: expected a time scale from 0 to 100"},
+        {"time-scale 100.5", "time-scale: expected a time scale from 0 to 100"},
+        {"time-scale nan", "time-scale: expected a time scale from 0 to 100"},
         {"seed -1", "seed: expected a whole number from 0 to 4294967295"},
         {"seed 4294967296", "seed: expected a whole number from 0 to 4294967295"},
+        {"seed 1.5", "seed: expected a whole number from 0 to 4294967295"},
+        {"seed +7", "seed: expected a whole number from 0 to 4294967295"},
         {"dump", "dump: usage: dump OBJECT"},
         {"dump fantasma", "dump: no active object named \"fantasma\" in scene \"Sala\""},
         {"dump oculto", "dump: no active object named \"oculto\" in scene \"Sala\""},
@@ -84,7 +105,12 @@
         {"call p Probe setCount tres", "call: expected a 32-bit integer, found \"tres\""},
         {"call p Probe setCount 2147483648",
          "call: expected a 32-bit integer, found \"2147483648\""},
+        {"call p Probe setCount -2147483649",
+         "call: expected a 32-bit integer, found \"-2147483649\""},
+        {"call p Probe setCount 2.5", "call: expected a 32-bit integer, found \"2.5\""},
+        {"call p Probe setCount +3", "call: expected a 32-bit integer, found \"+3\""},
         {"call p Probe setLevel medio", "call: expected a number, found \"medio\""},
+        {"call p Probe setLevel 1,5", "call: expected a number, found \"1,5\""},
         {"call p Probe setFlag si", "call: expected true or false, found \"si\""},
         {"invoke p Probe ping", "invoke: usage: invoke OBJECT TYPE OPERATION SECONDS"},
         {"invoke fantasma Probe ping 1", "invoke: no active object named \"fantasma\""},
@@ -92,6 +118,10 @@
         {"invoke cam Probe ping 1", "invoke: object \"cam\" has no component of type \"Probe\""},
         {"invoke p Probe ping pronto",
          "invoke: expected a number of seconds from 0 to 86400, found \"pronto\""},
+        {"invoke p Probe ping -1",
+         "invoke: expected a number of seconds from 0 to 86400, found \"-1\""},
+        {"invoke p Probe ping 86401",
+         "invoke: expected a number of seconds from 0 to 86400, found \"86401\""},
         {"expect nada", "expect: expected a transcript line \"nada\"; the lines since the last "
                         "match are:\n  [0 0.0000] scene load Sala\n  [0 0.0000] object create p\n"},
         {"expect-contains nada", "expect-contains: expected a transcript line containing \"nada\""},
@@ -206,8 +236,13 @@
         {"call p Probe say \"\"", "say  p"},
         {"call p Probe setCount 3", "count 3 p"},
         {"call p Probe setCount -2147483648", "count -2147483648 p"},
+        {"call p Probe setCount 2147483647", "count 2147483647 p"},
         {"call p Probe setLevel 0.5", "level 0.500000 p"},
+        {"call p Probe setLevel .5", "level 0.500000 p"},
+        {"call p Probe setLevel 5e-1", "level 0.500000 p"},
         {"call p Probe setLevel -2", "level -2.000000 p"},
+        {"call p Probe setLevel inf", "level inf p"}, // a UI binding could pass these too
+        {"call p Probe setLevel nan", "level nan p"},
         {"call p Probe setFlag true", "flag true p"},
         {"call p Probe setFlag false", "flag false p"},
     };
@@ -266,6 +301,12 @@
         {"frames 2\nseconds 1.5", 2.0 / 60.0 + 1.5, 2.0 / 60.0 + 1.5, 92},
         {"time-scale 0.5\nseconds 1", 1.0, 0.5, 60},
         {"time-scale 0\nframe-time 0.5\nseconds 2", 2.0, 0.0, 4},
+        {"frame-time .25\nseconds 5e-1", 0.5, 0.5, 2},
+        // The ends of the ranges are values like the others.
+        {"frames 0", 0.0, 0.0, 0},
+        {"time-scale 0\nframe-time 60\nframes 1", 60.0, 0.0, 1},
+        {"time-scale 0\nframe-time 60\nseconds 86400", 86400.0, 0.0, 1440},
+        {"time-scale 100\nframe-time 0.0009765625\nframes 1", 1.0 / 1024.0, 100.0 / 1024.0, 1},
     };
     for (const ClockCase& c : cases) {
         fresh();
@@ -276,12 +317,32 @@
     }
 }
 
-TEST_F(ScenarioTest, ScreenAndSeedReachTheEngine) {
-    ASSERT_EQ(run("open Sala\nscreen 1024 768\nexpect screen 1024 768\nseed 7\n"), 0) << out();
-    EXPECT_EQ(engine().screen().width, 1024);
-    EXPECT_EQ(engine().screen().height, 768);
-    Random seeded(7);
-    EXPECT_EQ(engine().random().range(0, 1'000'000), seeded.range(0, 1'000'000));
+struct ScreenCase {
+    int width;
+    int height;
+};
+
+// The smallest and the largest size are sizes like the others.
+TEST_F(ScenarioTest, ScreenReachesTheEngineAtBothEndsOfItsRange) {
+    const ScreenCase cases[] = {{1024, 768}, {1, 1}, {1, 65535}, {65535, 65535}};
+    for (const ScreenCase& c : cases) {
+        fresh();
+        const std::string line =
+            "screen " + std::to_string(c.width) + " " + std::to_string(c.height);
+        ASSERT_EQ(run("open Sala\n" + line + "\nexpect " + line + "\n"), 0) << line << out();
+        EXPECT_EQ(engine().screen().width, c.width) << line;
+        EXPECT_EQ(engine().screen().height, c.height) << line;
+    }
+}
+
+TEST_F(ScenarioTest, SeedReachesTheEngineAtBothEndsOfItsRange) {
+    for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+        fresh();
+        ASSERT_EQ(run("open Sala\nseed " + std::to_string(seed) + "\n"), 0) << seed << out();
+        Random seeded(seed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(engine().random().range(0, 1'000'000), seeded.range(0, 1'000'000)) << seed;
+    }
 }
 
 TEST_F(ScenarioTest, DumpWritesTheObjectToTheTranscriptAndTheOutput) {
@@ -303,6 +364,82 @@
 TEST_F(ScenarioTest, AScenarioFileThatCannotBeReadIsExitCodeTwo) {
     EXPECT_EQ(runner_->runFile(assets_.root() / "falta.scenario"), 2);
     EXPECT_THAT(out(), HasSubstr("falta.scenario: cannot read the scenario file"));
+}
+
+struct NumberCase {
+    const char* word;
+    NumberRange range;
+    std::optional<double> value; // none: the word is refused
+};
+
+// A real number is a whole word in plain decimal, with an exponent or without; both ends of its
+// range fit, but for a low one that is left out.
+TEST(ParseNumber, ReadsAWholeWordWithinItsRange) {
+    const NumberRange any{};
+    const NumberRange zeroToTen{0.0, 10.0};
+    const NumberRange aboveZero{0.0, 10.0, true};
+    const NumberCase cases[] = {
+        {"0.5", any, 0.5},
+        {".5", any, 0.5},
+        {"1e-3", any, 1e-3},
+        {"-2", any, -2.0},
+        {"", any, std::nullopt},
+        {"+1", any, std::nullopt},
+        {" 1", any, std::nullopt},
+        {"1 ", any, std::nullopt},
+        {"1s", any, std::nullopt},
+        {"1,5", any, std::nullopt},
+        {"0x10", any, std::nullopt},
+        {"1e999", any, std::nullopt}, // too large for the type
+        {"0", zeroToTen, 0.0},
+        {"-0", zeroToTen, 0.0},
+        {"10", zeroToTen, 10.0},
+        {"-0.5", zeroToTen, std::nullopt},
+        {"10.5", zeroToTen, std::nullopt},
+        {"0", aboveZero, std::nullopt},
+        {"-0", aboveZero, std::nullopt},
+        {"0.001", aboveZero, 0.001},
+        {"10", aboveZero, 10.0},
+    };
+    for (const NumberCase& c : cases) {
+        const Result<double> number = parseNumber<double>(c.word, "a test number", c.range);
+        ASSERT_EQ(number.ok(), c.value.has_value()) << "\"" << c.word << "\"";
+        if (c.value) {
+            EXPECT_EQ(number.value(), *c.value) << c.word;
+        } else {
+            EXPECT_EQ(failureText(number.problems()),
+                      "expected a test number, found \"" + std::string(c.word) + "\"");
+        }
+    }
+}
+
+// The number `word` is read as, or none when it is refused.
+template <class T> std::optional<T> numberIn(std::string_view word, NumberRange range = {}) {
+    const Result<T> number = parseNumber<T>(word, "a test number", range);
+    return number ? std::optional<T>(number.value()) : std::nullopt;
+}
+
+TEST(ParseNumber, ReadsWholeNumbersAsFarAsTheirTypeGoes) {
+    EXPECT_EQ(numberIn<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numberIn<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numberIn<std::uint16_t>("65535"), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(numberIn<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(numberIn<std::uint16_t>("65536"));
+    EXPECT_FALSE(numberIn<std::uint32_t>("-1"));
+    EXPECT_FALSE(numberIn<std::uint16_t>("0", {1.0, 65535.0}));
+    for (const char* word : {"", "-", "+1", "2.5", "1e3", "0x10", "2147483648"})
+        EXPECT_FALSE(numberIn<std::int32_t>(word)) << "\"" << word << "\"";
+}
+
+// A number too large for its type is refused even there: it is not infinity.
+TEST(ParseNumber, TakesNanAndInfinityOnlyWhereTheRangeAllowsThem) {
+    NumberRange notOnlyFinite;
+    notOnlyFinite.finite = false;
+    for (const char* word : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(numberIn<float>(word)) << word;
+    EXPECT_TRUE(std::isnan(numberIn<float>("nan", notOnlyFinite).value_or(0.0f)));
+    EXPECT_EQ(numberIn<float>("-inf", notOnlyFinite), -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(numberIn<float>("1e39", notOnlyFinite));
 }
 
 struct SplitCase {
@@ -469,6 +606,25 @@
                                  "are:\n  [0 0.0000] screen 800 480\n"));
 }
 
+struct ToleranceCase {
+    const char* tolerance;
+    const char* text; // looked for after "screen 800 480"
+    int code;
+};
+
+TEST_F(ScenarioTest, ExpectNearReadsItsToleranceAsADecimalNumber) {
+    const ToleranceCase cases[] = {
+        {"0", "screen 800 480", 0},       {".5", "screen 800.25 480", 0},
+        {"5e-1", "screen 800.25 480", 0}, {"1e-3", "screen 800.25 480", 1},
+        {"1e3", "screen 1 1", 0},
+    };
+    for (const ToleranceCase& c : cases) {
+        fresh();
+        const std::string line = "expect-near " + std::string(c.tolerance) + " " + c.text;
+        EXPECT_EQ(run("screen 800 480\n" + line + "\n"), c.code) << line << "\n" << out();
+    }
+}
+
 TEST_F(ScenarioTest, ExpectNearRefusesABadTolerance) {
     const BadLine cases[] = {
         {"expect-near", "expect-near: usage: expect-near TOLERANCE TEXT"},
@@ -477,6 +633,10 @@
         {"expect-near -1 screen", "expect-near: expected a tolerance of 0 or more, found \"-1\""},
         {"expect-near inf screen", "expect-near: expected a tolerance of 0 or more, found \"inf\""},
         {"expect-near 1mm screen", "expect-near: expected a tolerance of 0 or more, found \"1mm\""},
+        {"expect-near nan screen", "expect-near: expected a tolerance of 0 or more, found \"nan\""},
+        {"expect-near -0.5 screen",
+         "expect-near: expected a tolerance of 0 or more, found \"-0.5\""},
+        {"expect-near +1 screen", "expect-near: expected a tolerance of 0 or more, found \"+1\""},
     };
     for (const BadLine& c : cases) {
         fresh();
